The routed input scripts for the action button check only the end of each gesture: the number of runs, whether any run happened while pushed, and that the button is no longer pushed. A button that runs its action on the press instead of the release can pass the click row. The scripts should pin down what the button shows and when the action runs at each step, leaving open only the second press of a double click. The enabling, disabling and action-switching tests should be as exact, and successive gestures on one button should be covered.

The scripts in kScripts hold a name, a list of steps and a number of runs. ScriptsOfRoutedInput plays the whole list through fixture.Run and then looks at three things: the run count, ranWhilePushed, and whether the button is still pushed. Everything between the first step and the last is invisible to it, although the gestures in the table are mostly interesting for what happens in the middle.

The Click row shows the weakness. Suppose a button runs its action as soon as the mouse goes down, just before it sets its pushed flag, and merely clears the flag on release. Under the present lines that script ends with runs equal to 1, ranWhilePushed false and IsPushed() false, so the row passes. Yet such a button takes away the user's chance to slide off and cancel. The ReleasedOutside row would catch that particular fault, but only because another gesture happens to expose it; the Click row itself says nothing about the step.

ReturnHeld has a similar blind spot. Its row asks for one run after three key presses and one release. A button that never shows pushed for Return, and simply runs on the release, satisfies that row today. With a record per step, the row can say that the button shows pushed after each of the three presses and that the release is the step that runs.

I want one record that joins the displayed state and the run, because the relation between them is the contract. A string with one character per step does this well. 'P' means the button shows pushed, 'D' means it shows disabled, 'R' means the action ran once during the step and the button shows neither pushed nor disabled afterwards, and '.' means none of these. A '!' stands for a run that breaks the 'R' rule, either because there was more than one or because the button still shows pushed or disabled after it.

With that record, a correct click reads ".PR": the move shows nothing special, the press shows pushed and the release runs. The faulty button above gives ".!." instead, because its press both runs the action and leaves the button pushed. When the two strings differ, googletest prints both, so the failing step can be read from its position without a debugger.

The alternative is to give each step its own expected state and run count in a small struct. That would turn each short row into a block several lines long and would hide the gesture. It would also produce one failure message per step rather than a single picture of the gesture. Repeating Run and EXPECT_EQ after every step by hand has the same cost and would have to be done again in the other tests. The string keeps the table readable as a table.

Recording step by step does not change how input is delivered. RunRouted already pumps the loop after every step, so playing a list as several one-step lists posts the same events with the same pumping between them. The recorder can therefore sit on top of the fixture's Run, and the tests that have no use for a trace can keep calling Run directly.

I read the displayed state with GetPushableState().Get() rather than IsPushed(). IsPushed() returns the raw flag, while the state value applies the rule that disabled hides pushed, and that value is what selects the image. The existing IsPushed() checks stay beside the traces, because they still say something about the flag itself.

One row has to remain partly open. DoubleClick promises two runs in total, and its second press and release are posted with a click count of two. Whether the second run falls on that press or on its release depends on how the input handler treats the double-click notice, which still has to be checked. I do not want to freeze a guess, so a '?' in the expected string accepts any letter at that step, and the row reads ".PR??". The total of two runs and the final state are still checked, so nothing is loosened.

A trace of the wrong length would be a mistake in the table, not in the button. The test should say so before it compares anything, so I assert that the expected string has as many letters as the script has steps. This also makes it safe to index the recorded string with the positions of the expected one. The separate runs column stays: it still guards the open steps, and it is a quick cross-check on the rest.

The table should also gain the gestures that a trace makes worth having. Moving within the button while it is held must keep it pushed. Leaving and coming back twice must still run once, while leaving, returning and then releasing outside must run nothing. A single Return and two separate Returns sit next to the held one, and two separate clicks sit next to the double click. Each follows from the press, leave, return and release behaviour that the table already relies on.

The other tests play gestures too, and they benefit from the same precision. In FollowsItsActionsEnabledState the click and the Return on a disabled button can be required to read "DDD", which says that it goes on showing disabled throughout the input instead of merely running nothing. In DisablingAHeldButtonReleasesIt, moving away, back and releasing after the disable cycle must read "...". The present check after those three moves looks only at the end, so it would miss a button that flashes pushed when the pointer returns. A full click at the end of that test then shows that the button still works.

ConnectingAnotherActionMovesTheSubscription needs the recorder to count a different action's runs, so the action to count is a parameter, with the fixture's own action as the usual choice. The other action should also watch the button, so that its run is checked against the pushed state just as the first action's is. Once the old action is connected again and enabled, a click must read ".PR" on it and leave the other action's count at 1.

The scripts use a fresh fixture each, which is right for isolating failures but leaves a leftover press between gestures unnoticed. A separate test should play a click, an excursion out and back, a right click, a Return and another click on one button. That makes four runs in all, with the trace of each gesture the same as on a fresh button. I place the two consecutive mouse gestures at different points so that the second cannot be taken for part of a double click.

@@ -2,7 +2,8 @@
  * Tests for CGUIImageActionButton, driven by scripts of routed mouse and key input through a
  * CHostedWidget. A counting action records each run and whether the button still showed pushed
  * when it ran. The scripts check which gestures run the action, such as a click, leaving and
- * coming back, a double click or a held Return, and which do not. Further tests cover the pushed
+ * coming back, a double click or a held Return, and which do not; the trace of a script tells the
+ * step that ran the action and the steps that left the button pushed. Further tests cover the pushed
  * state while held, following the action's enabled state, moving to another action,
  * TConnectablePointer's announcements, a posted action that destroys the tree, and the image drawn
  * for each state.
@@ -90,8 +91,37 @@
     CHostedWidget& Host() { return m_Host; }
     // Steps are routed through the host to the button.
     void Run(const std::vector<CRouted>& steps) { RunRouted(m_Host, *m_Button, steps); }
+    // Runs the steps one at a time and returns a letter for each: 'P' the button shows pushed after
+    // it, 'D' it shows disabled, 'R' the action ran once and the button shows neither, '.' none of
+    // these. '!' is a run that breaks the rule of 'R': a second one in the step, or one after which
+    // the button still shows pushed or disabled.
+    std::string Trace(const std::vector<CRouted>& steps) { return Trace(steps, m_Action); }
+    // The same, counting the runs of another action that the button was connected to.
+    std::string Trace(const std::vector<CRouted>& steps, const CCountingAction& action)
+    {
+        std::string trace;
+        for (const CRouted& step : steps) {
+            const int runsBefore = action.runs;
+            Run({step});
+            trace += LetterFor(action.runs - runsBefore);
+        }
+        return trace;
+    }
 
 private:
+    // The trace's letter for a step during which the action ran so many times.
+    char LetterFor(int ran)
+    {
+        const auto state = m_Button->GetPushableState().Get();
+        const bool pushed = state == PushableWidget::kPushed;
+        const bool disabled = state == PushableWidget::kDisabled;
+        if (ran != 0)
+            return ran == 1 && !pushed && !disabled ? 'R' : '!';
+        if (pushed)
+            return 'P';
+        return disabled ? 'D' : '.';
+    }
+
     CTestImages m_Images;
     CCountingAction m_Action;
     CGUIImageActionButton* m_Button;
@@ -102,23 +132,47 @@
 {
     const char* name;
     std::vector<CRouted> steps;
+    // A letter per step, as CActionButtonFixture::Trace writes them; '?' accepts any letter.
+    const char* trace;
+    // The runs of the whole script, the steps left open included.
     int runs;
 };
 
-// Runs expected per script: a double click runs twice, releasing outside runs nothing, and
-// returning over the button before release still runs. Repeated Return presses run once, while the
-// right button, Space and a press outside followed by a release inside run nothing.
+// Traces and runs expected per script: a double click runs twice, releasing outside runs nothing,
+// and returning over the button before release still runs. Repeated Return presses run once, while
+// the right button, Space and a press outside followed by a release inside run nothing. A run comes
+// with the release, never with the press before it; only the double click leaves open which step of
+// its second press runs.
 const CButtonScript kScripts[] = {
-    {"Click", Click(10, 10), 1},
-    {"ReleasedOutside", {Move(10, 10), Press(10, 10), Move(100, 100), Release(100, 100)}, 0},
-    {"OutAndBack", {Move(10, 10), Press(10, 10), Move(100, 100), Move(12, 12), Release(12, 12)}, 1},
-    {"DoubleClick", DoubleClick(10, 10), 2},
-    {"RightClick", {Move(10, 10), RightPress(10, 10), RightRelease(10, 10)}, 0},
-    {"Space", {Focus(), KeyPress(EKey::Space), KeyRelease(EKey::Space)}, 0},
+    {"Click", Click(10, 10), ".PR", 1},
+    {"TwoClicks",
+     {Move(10, 10), Press(10, 10), Release(10, 10), Move(30, 15), Press(30, 15), Release(30, 15)},
+     ".PR.PR",
+     2},
+    {"MovedWhileHeld", {Move(10, 10), Press(10, 10), Move(12, 12), Move(30, 15), Release(30, 15)}, ".PPPR", 1},
+    {"ReleasedOutside", {Move(10, 10), Press(10, 10), Move(100, 100), Release(100, 100)}, ".P..", 0},
+    {"OutAndBack", {Move(10, 10), Press(10, 10), Move(100, 100), Move(12, 12), Release(12, 12)}, ".P.PR", 1},
+    {"OutAndBackTwice",
+     {Move(10, 10), Press(10, 10), Move(100, 100), Move(12, 12), Move(100, 100), Move(10, 10), Release(10, 10)},
+     ".P.P.PR",
+     1},
+    {"BackAndReleasedOutside",
+     {Move(10, 10), Press(10, 10), Move(100, 100), Move(12, 12), Move(100, 100), Release(100, 100)},
+     ".P.P..",
+     0},
+    {"DoubleClick", DoubleClick(10, 10), ".PR??", 2},
+    {"RightClick", {Move(10, 10), RightPress(10, 10), RightRelease(10, 10)}, "...", 0},
+    {"Space", {Focus(), KeyPress(EKey::Space), KeyRelease(EKey::Space)}, "...", 0},
+    {"ReturnOnce", {Focus(), KeyPress(EKey::Return), KeyRelease(EKey::Return)}, ".PR", 1},
+    {"ReturnTwice",
+     {Focus(), KeyPress(EKey::Return), KeyRelease(EKey::Return), KeyPress(EKey::Return), KeyRelease(EKey::Return)},
+     ".PRPR",
+     2},
     {"ReturnHeld",
      {Focus(), KeyPress(EKey::Return), KeyPress(EKey::Return), KeyPress(EKey::Return), KeyRelease(EKey::Return)},
+     ".PPPR",
      1},
-    {"PressOutsideReleaseInside", {Move(100, 100), Press(100, 100), Move(10, 10), Release(10, 10)}, 0},
+    {"PressOutsideReleaseInside", {Move(100, 100), Press(100, 100), Move(10, 10), Release(10, 10)}, "....", 0},
 };
 
 TEST(ActionButton, ScriptsOfRoutedInput)
@@ -126,7 +180,14 @@
     for (const CButtonScript& script : kScripts) {
         // A fresh fixture per script, so no press or focus carries over.
         CActionButtonFixture fixture;
-        fixture.Run(script.steps);
+        const std::string expected = script.trace;
+        ASSERT_EQ(expected.size(), script.steps.size()) << script.name;
+        std::string trace = fixture.Trace(script.steps);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == '?')
+                trace[i] = '?';
+        }
+        EXPECT_EQ(trace, expected) << script.name;
         EXPECT_EQ(fixture.Action().runs, script.runs) << script.name;
         EXPECT_FALSE(fixture.Action().ranWhilePushed) << script.name;
         EXPECT_FALSE(fixture.Button().GetPushableState().IsPushed()) << script.name;
@@ -151,6 +212,20 @@
     EXPECT_EQ(fixture.Action().runs, 1);
 }
 
+// Gestures one after another on the same button: each shows and runs as it would on a fresh one.
+TEST(ActionButton, OneGestureLeavesNothingToTheNext)
+{
+    CActionButtonFixture fixture;
+    EXPECT_EQ(fixture.Trace(Click(10, 10)), ".PR");
+    EXPECT_EQ(fixture.Trace({Move(30, 15), Press(30, 15), Move(100, 100), Move(12, 12), Release(12, 12)}), ".P.PR");
+    EXPECT_EQ(fixture.Trace({RightPress(12, 12), RightRelease(12, 12)}), "..");
+    // Return, with the pointer still over the button.
+    EXPECT_EQ(fixture.Trace({Focus(), KeyPress(EKey::Return), KeyRelease(EKey::Return)}), ".PR");
+    EXPECT_EQ(fixture.Trace(Click(10, 10)), ".PR");
+    EXPECT_EQ(fixture.Action().runs, 4);
+    EXPECT_FALSE(fixture.Action().ranWhilePushed);
+}
+
 TEST(ActionButton, FollowsItsActionsEnabledState)
 {
     CActionButtonFixture fixture;
@@ -159,12 +234,12 @@
     fixture.Action().SetEnabled(false);
     EXPECT_FALSE(fixture.Button().IsEnabled());
     EXPECT_EQ(fixture.Button().GetPushableState().Get(), PushableWidget::kDisabled);
-    fixture.Run(Click(10, 10));
-    fixture.Run({Focus(), KeyPress(EKey::Return), KeyRelease(EKey::Return)});
+    EXPECT_EQ(fixture.Trace(Click(10, 10)), "DDD");
+    EXPECT_EQ(fixture.Trace({Focus(), KeyPress(EKey::Return), KeyRelease(EKey::Return)}), "DDD");
     EXPECT_EQ(fixture.Action().runs, 0);
     fixture.Action().SetEnabled(true);
     EXPECT_TRUE(fixture.Button().IsEnabled());
-    fixture.Run(Click(10, 10));
+    EXPECT_EQ(fixture.Trace(Click(10, 10)), ".PR");
     EXPECT_EQ(fixture.Action().runs, 1);
 }
 
@@ -175,28 +250,32 @@
     CPushableWidgetState& state = fixture.Button().GetPushableState();
     // The mouse press is held while the action is disabled and re-enabled; the later release must
     // neither show pushed nor run.
-    fixture.Run({Move(10, 10), Press(10, 10)});
+    EXPECT_EQ(fixture.Trace({Move(10, 10), Press(10, 10)}), ".P");
     fixture.Action().SetEnabled(false);
     fixture.Action().SetEnabled(true);
     EXPECT_FALSE(state.IsPushed());
-    fixture.Run({Move(100, 100), Move(10, 10), Release(10, 10)});
+    // Coming back over the button does not push it again either.
+    EXPECT_EQ(fixture.Trace({Move(100, 100), Move(10, 10), Release(10, 10)}), "...");
     EXPECT_FALSE(state.IsPushed());
     EXPECT_EQ(fixture.Action().runs, 0);
 
     // The same again with Return: pushed while held, and no run after a disable cycle.
-    fixture.Run({Focus(), KeyPress(EKey::Return)});
+    EXPECT_EQ(fixture.Trace({Focus(), KeyPress(EKey::Return)}), ".P");
     EXPECT_TRUE(state.IsPushed());
     fixture.Action().SetEnabled(false);
     fixture.Action().SetEnabled(true);
-    fixture.Run({KeyRelease(EKey::Return)});
+    EXPECT_EQ(fixture.Trace({KeyRelease(EKey::Return)}), ".");
     EXPECT_EQ(fixture.Action().runs, 0);
     // A press while disabled takes nothing either.
     fixture.Action().SetEnabled(false);
-    fixture.Run({Press(10, 10)});
+    EXPECT_EQ(fixture.Trace({Press(10, 10)}), "D");
     fixture.Action().SetEnabled(true);
     EXPECT_FALSE(state.IsPushed());
-    fixture.Run({Release(10, 10)});
+    EXPECT_EQ(fixture.Trace({Release(10, 10)}), ".");
     EXPECT_EQ(fixture.Action().runs, 0);
+    // After all that a whole click still runs the action.
+    EXPECT_EQ(fixture.Trace(Click(10, 10)), ".PR");
+    EXPECT_EQ(fixture.Action().runs, 1);
 }
 
 // Connecting another action moves the enabled subscription to it and takes its state at once.
@@ -212,17 +291,24 @@
     fixture.Action().SetEnabled(true);
     fixture.Action().SetEnabled(false);
     EXPECT_TRUE(fixture.Button().IsEnabled());
-    fixture.Run(Click(10, 10));
+    other.Watch(&fixture.Button());
+    EXPECT_EQ(fixture.Trace(Click(10, 10), other), ".PR");
+    EXPECT_FALSE(other.ranWhilePushed);
     EXPECT_EQ(other.runs, 1);
     EXPECT_EQ(fixture.Action().runs, 0);
     other.SetEnabled(false);
     EXPECT_FALSE(fixture.Button().IsEnabled());
+    EXPECT_EQ(fixture.Trace(Click(10, 10), other), "DDD");
     other.SetEnabled(true);
     // Connecting back takes the old action's disabled state, and the other action keeps no
     // listener from the button.
     fixture.Button().GetAction().Connect(fixture.Action());
     EXPECT_FALSE(fixture.Button().IsEnabled());
     EXPECT_FALSE(dynamic_cast<Core::CEventProvider&>(other.GetEnableChangedEventProvider()).HasListeners());
+    // Clicks run the old action again, and the other one no more.
+    fixture.Action().SetEnabled(true);
+    EXPECT_EQ(fixture.Trace(Click(10, 10)), ".PR");
+    EXPECT_EQ(other.runs, 1);
 }
 
 // The holder announces every connection, the same object again included.
